When the modal answerer cannot close a dialog after pressing OK and accepting it, it silently tries again on every tick. The code that opened the dialog stays blocked, and the test hangs without saying which dialog is in the way. Make such a test abort after a bounded, generous wait, with a message that identifies the dialog, its message box text and its push buttons. A dialog that a handler has taken over must not count as refusing. When the main window does not become ready, its two fatal messages should also say which dialogs were seen and what is open and active.

The answerer works from a 5 ms timer that keeps firing inside a modal dialog's own event loop. On each tick it takes the active modal widget, records it in `seen`, gives the handler a chance, clicks the child named `OKButton` if there is one, and calls `accept()` if the widget is still visible and is a `QDialog`. After that nothing looks at the result. If the dialog is still open, the next tick repeats the same steps, and the code blocked in `exec()` never gets control back.

There are two ways to end up there. A dialog may have its own `accept()` that declines to close, or the modal widget may not be a `QDialog` at all, in which case the cast gives null and there is no `accept()` to call. In both cases the test just stops making progress. The only trace is a growing `seen` list, which nobody reads because the test never reaches its comparisons.

Take a plain `QWidget` made modal, with no button named `OKButton`. Under the present lines every tick appends one more `QWidget` entry and does nothing else, so at 5 ms a tick there are about 2000 entries after 10 s, and the number keeps rising. With the new lines the first tick stores a count of 1 on the widget, the second a count of 2, and the 2000th aborts with a message that starts with "the answerer cannot close QWidget".

The opposite example must stay as it is. A `QMessageBox` that closes on the first `accept()` gives one `seen` entry today and one afterwards, because the recording stays a single append per tick with the same type and text. The new code then finds the box invisible and leaves no count on it. The tests compare `messages()` with exact lists, so I do not want to merge or drop entries in `seen` itself, even for a dialog that is answered repeatedly.

The count needs somewhere to live between ticks. A member of `ModalAnswerer` would be the obvious place, but that means changing the class declaration for a detail of how one function works, and a member would also have to remember which dialog it refers to. A dynamic property on the dialog solves both problems: each dialog carries its own count, nested dialogs do not mix theirs, and the count disappears when the dialog is destroyed.

The main window keeps its settings dialog, about box and chip dialog as members, so the same dialog object can probably be opened several times in one test. The count therefore has to mean refusals in a row and not refusals in total. I clear the property whenever the dialog is found closed after an answer, and also when the handler has already closed it. A dialog that stays open for three ticks and then closes goes 1, 2, 3 and back to no property.

A handler that returns false is a separate case. The contract says that it has closed the dialog itself, and the answerer already keeps its hands off in that case. A test might still leave the dialog open for a while on purpose, and the answerer has not tried to close it, so calling this a refusal would be wrong. I clear the count there as well, through the existing `QPointer`, because the handler may have destroyed the dialog.

The limit should be generous, since aborting a test that would have passed is worse than waiting a little longer. A handler may well need a second or third tick to bring a dialog into a state in which OK works. 2000 ticks come to about 10 s, the same order as the 10000 ms that `ShowMainWindow` allows for the tablet. A slow handler stretches that time, which errs on the safe side.

The fatal message should be enough to diagnose the problem without a debugger. The class name alone does not explain why OK had no effect, so I include the window title, the message box text when there is one, and every push button with its object name, its caption and whether it is disabled. The object name matters because the answerer looks the button up by the name `OKButton`, so a button that reads "OK" under another name is a likely cause and becomes obvious in the output.

`ShowMainWindow` has the same weakness in another form. "the tablet was not read" and "the main window is not active" say that a wait ran out, but not what stood in the way, although the local `about` answerer knows which dialogs came up. I keep both sentences as the start of their messages and append the dialogs seen, the modal dialog open at that moment and the class of the active window. The second failure covers two waits, and the active window helps to tell them apart.

In that summary, repeated entries are reduced to one each, because a dialog that kept refusing may have been recorded hundreds of times by then. This happens on a copy made for the message, so `seen` is untouched. For the active window I print only the class name, because it may be the main window itself and a list of all its buttons would bury the useful part. The text goes through `%s`, so a percent sign in a title or message cannot be taken as a format.

A test of this has to run in a child process, since `qFatal` aborts the program. It should open a dialog whose `accept()` does nothing and check that the process ends with the dialog's class and button names in its error output. Two in-process checks are also worth having: a dialog that refuses a few times before closing lets the test continue, and a handler that returns false while the dialog stays open never triggers the abort.

@@ -7,8 +7,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace quorvane::test {
+
+namespace {
+// The dynamic property in which a dialog carries how many answers in a row left it open.
+constexpr char kRefusals[] = "quorvane_refusals";
+// About 10 s of 5 ms ticks: a dialog may need a few answers, but not this many.
+constexpr int kMaxRefusals = 2000;
+
+// metaObject's class name carries the namespace for Q_OBJECT classes, for example
+// "quorvane::TAboutBox", which is what count() and the tests match against.
+QString class_name(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A message box's text; empty for any other widget.
+QString box_text(const QWidget* widget) {
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    return box != nullptr ? box->text() : QString();
+}
+
+// The buttons come with their object names, since the answerer finds OK by its name.
+QString describe_dialog(const QWidget* dialog) {
+    if (dialog == nullptr) return QStringLiteral("none");
+    QStringList parts{QStringLiteral("%1 \"%2\"").arg(class_name(dialog), dialog->windowTitle())};
+    const QString text = box_text(dialog);
+    if (!text.isEmpty()) parts.append(QStringLiteral("text \"%1\"").arg(text));
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        parts.append(QStringLiteral("button %1 \"%2\"%3")
+                         .arg(button->objectName(), button->text(), state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void forget_refusals(QWidget* dialog) {
+    if (dialog != nullptr) dialog->setProperty(kRefusals, QVariant());
+}
+
+// Called after an answer: aborts the test program once the dialog has stayed open too often.
+void check_closed(QWidget* dialog) {
+    if (dialog == nullptr || !dialog->isVisible()) {
+        forget_refusals(dialog);
+        return;
+    }
+    const int refusals = dialog->property(kRefusals).toInt() + 1;
+    if (refusals >= kMaxRefusals) {
+        qFatal("the answerer cannot close %s", qPrintable(describe_dialog(dialog)));
+    }
+    dialog->setProperty(kRefusals, refusals);
+}
+}  // namespace
 
 // The 5 ms timer keeps firing inside a modal dialog's own event loop, so the dialogs are answered
 // while exec() still blocks the code that opened them.
@@ -23,16 +75,15 @@
     // are skipped.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    // metaObject's class name carries the namespace for Q_OBJECT classes, for example
-    // "quorvane::TAboutBox", which is what count() and the tests match against.
-    Seen entry{QString::fromLatin1(modal->metaObject()->className()), QString()};
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) entry.text = box->text();
-    seen.append(entry);
+    seen.append(Seen{class_name(modal), box_text(modal)});
     // The QPointer turns null if the handler destroys the dialog, so the checks below never touch
     // a deleted widget.
     const QPointer<QWidget> guard(modal);
-    if (handler_ && !handler_(modal)) return;
-    if (guard.isNull() || !guard->isVisible()) return;
+    // A handler that returns false has taken the dialog over: its staying open is no refusal.
+    if ((handler_ && !handler_(modal)) || guard.isNull() || !guard->isVisible()) {
+        forget_refusals(guard.data());
+        return;
+    }
     // The OK button is clicked first, so the dialog's own OK handling runs; the settings tests
     // show TFractalSet storing its values there. accept() is used only if the dialog is still
     // visible after that.
@@ -42,6 +93,7 @@
     if (guard && guard->isVisible()) {
         if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->accept();
     }
+    check_closed(guard.data());
 }
 
 QStringList ModalAnswerer::messages() const {
@@ -86,6 +138,24 @@
     return to_qbytes(read_file(native(path)));
 }
 
+namespace {
+// What stood in the way of a failed wait: the different dialogs seen so far, and what is open
+// and active now.
+QString describe_state(const QList<ModalAnswerer::Seen>& seen) {
+    QStringList dialogs;
+    for (const ModalAnswerer::Seen& entry : seen) {
+        dialogs.append(QStringLiteral("%1 \"%2\"").arg(entry.type, entry.text));
+    }
+    dialogs.removeDuplicates();
+    const QString none = QStringLiteral("none");
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("dialogs seen: %1; open dialog: %2; active window: %3")
+        .arg(dialogs.isEmpty() ? none : dialogs.join(QStringLiteral(", ")),
+             describe_dialog(QApplication::activeModalWidget()),
+             active != nullptr ? class_name(active) : none);
+}
+}  // namespace
+
 // The answerer declared here lives for the whole function, so the about box that appears on show
 // is answered. The tablet gets up to 10 s to be read before the program aborts.
 std::unique_ptr<TZivIduv> ShowMainWindow() {
@@ -93,7 +163,7 @@
     auto window = std::make_unique<TZivIduv>();
     window->show();
     if (!QTest::qWaitFor([&]() { return !window->tablet_bits().empty(); }, 10000)) {
-        qFatal("the tablet was not read");
+        qFatal("the tablet was not read; %s", qPrintable(describe_state(about.seen)));
     }
     // The about box had the focus; give it back as a user's click would.
     window->activateWindow();
@@ -101,7 +171,7 @@
     // from the closing about box; keys typed before then would go to the box.
     if (!QTest::qWaitForWindowActive(window.get()) ||
         !QTest::qWaitFor([&]() { return QApplication::activeWindow() == window.get(); })) {
-        qFatal("the main window is not active");
+        qFatal("the main window is not active; %s", qPrintable(describe_state(about.seen)));
     }
     return window;
 }
